A Sliced UIImage disappears when its rectangle has a negative width or height: its borders collapse to zero and no cell is drawn. Rect explicitly allows negative sizes and defines them as extending from x, y towards smaller coordinates, so such an image should still appear.

Draw it over the area it covers, mirrored along the negative axis, with its borders keeping their size, or shrinking in proportion when they do not fit. Turning off the centre fill must still work there. Sliced images with positive sizes must look exactly as they do now.

A Rect may have a negative size, in which case it extends from x, y towards smaller coordinates; its Contains and center members already honour that. DrawSliced does not. It treats width and height as plain distances, so a sliced image whose rectangle is turned around on either axis adds no quads at all. A layout can probably reach such a size when a rectangle's offsets outgrow its parent, and an image that silently vanishes is hard to trace back to its cause.

There are two causes, and the second alone is enough to lose the image. FitBorders compares the sum of the borders with a signed length, so any positive sum is larger than a negative length, and its scale falls back to 0 because length is not above 0. Both borders become zero. Then the loop skips every cell whose width or height is at or below zero, and in a turned rectangle that includes any cell which still has an extent.

Take a rectangle with x 50 and width -100, and borders that come to 20 and 10 canvas units on the left and right. Today the borders are scaled to 0, so xs holds 50, 50, -50 and -50. The three columns have widths 0, -100 and 0, and the loop rejects all of them. With the new code the cuts are 50, 30, -40 and -50, and the columns have widths -20, -70 and -10. All three are kept as long as the rows have an extent too.

I want the geometry to follow the sign of the side instead of normalising the rectangle first. Swapping the edges so that the width becomes positive would also make the image appear, but it would lose the mirroring unless the borders and the texture cuts were swapped as well. Cells with a negative extent are the natural form here, because AddLocalQuad passes its local rectangle on to ToScreen with the sign intact. The stretched sprite probably already goes that way, so both image types should then agree on what a negative size means.

The work is the same for both axes, so I fold FitBorders into one function, CutSide, which returns the four cuts of a side. It takes a direction of 1 or -1 from the length, fits the borders to the unsigned distance, and places them along that direction. Since the distance is never negative, the scale can be a plain division: a distance of 0 gives a scale of 0 by itself. The check for a positive sum stays, because it keeps a zero sum out of the divisor. CutSide returns a std::array, so the file should include the array header itself.

Borders that are too large need the same care in a turned rectangle. With borders of 30 and 50, an origin of 0 and a length of -40, the distance is 40 and the scale is 0.5, which gives borders of 15 and 25. The cuts are then 0, -15, -15 and -40, so the middle column is empty and the two outer columns fill the side. Under the present code the same input gives 0, 0, -40 and -40, and nothing survives the loop.

The test for empty cells has to know the direction as well. Simply comparing with zero for equality would be wrong, because rounding can leave the middle part pointing slightly against its side when the borders use up the whole length, and today such a sliver is dropped on a positive side. IsEmptyPart therefore rejects a part that has no extent or runs against its side. For a positive side it is the same comparison as now, and for a negative side it is the mirror image of it.

The texture cuts need no new arithmetic. The array us still begins with the sprite's left edge, which now stays at r.x while the rest of the side runs to smaller coordinates, and that is what mirrors the picture. For a negative height, the sprite's bottom row stays at r.y, which is then the upper edge. Two comments about v speak of the rectangle's bottom edge and the cell's upper edge, which is no longer true in that case, so they must be reworded. The UV height of each cell stays positive either way.

For positive sizes the direction is 1 and the cuts come from the same sums in the same order, so existing output should not move. A test should pin the corners and UVs for a negative width, a negative height and both together, then cover borders that do not fit and a disabled fillCenter, with a positive rectangle as the control. It still has to be checked that the render backends do not cull quads with reversed winding, though a mirrored transform would probably have exposed that already.

@@ -1,9 +1,12 @@
 /*
  * Draws an image's rectangle in one of four ways: as a blur of what lies under it, a plain
  * coloured quad, a stretched sprite, or a sprite cut into up to nine cells. PopulateMesh tests for
- * them in that order of priority and leaves the nine cells to DrawSliced.
+ * them in that order of priority and leaves the nine cells to DrawSliced. A sliced sprite is
+ * mirrored along each axis on which its rectangle has a negative size.
  */
 #include "engine/ui/UIImage.h"
+
+#include <array>
 
 #include "engine/ui/SpriteAsset.h"
 
@@ -13,15 +16,29 @@
 // Canvas units per sprite pixel at multiplier 1 and 100 pixels per unit.
 constexpr float ReferencePixelsPerUnit = 100;
 
-// Borders that do not fit the rectangle shrink together, keeping their proportions.
-void FitBorders(float& low, float& high, float length) {
-    const float sum = low + high;
-    // The second test also keeps the division below away from a zero sum.
-    if (sum <= length || sum <= 0) return;
-    // Borders of 30 and 50 in a length of 40 are scaled by 0.5 to 15 and 25.
-    const float scale = length > 0 ? length / sum : 0;
-    low *= scale;
-    high *= scale;
+// Cuts one side of the rectangle in three: returns its edge at `origin`, the two inner cuts and its
+// far edge. `first` is the border at `origin` and `last` the one at the far edge, in canvas units.
+std::array<float, 4> CutSide(float origin, float length, float first, float last) {
+    // A negative length runs towards smaller coordinates, and its borders run with it: length -100
+    // from 50 with borders of 20 and 10 is cut at 50, 30, -40 and -50.
+    const float direction = length < 0 ? -1.0f : 1.0f;
+    const float distance = length * direction;
+    const float sum = first + last;
+    // Borders that do not fit shrink together, keeping their proportions. The second test keeps the
+    // division away from a zero sum.
+    if (sum > distance && sum > 0) {
+        // Borders of 30 and 50 in a distance of 40 are scaled by 0.5 to 15 and 25.
+        const float scale = distance / sum;
+        first *= scale;
+        last *= scale;
+    }
+    return {origin, origin + first * direction, origin + length - last * direction, origin + length};
+}
+
+// Whether a part of a side has no extent. Rounding can also leave a part running against its side,
+// which counts as empty too.
+bool IsEmptyPart(float part, float side) {
+    return side < 0 ? part >= 0 : part <= 0;
 }
 
 }  // namespace
@@ -54,31 +71,31 @@
     // At 200 pixels per unit and multiplier 1 this is 2, so a 40 pixel border covers 20 canvas
     // units.
     const float pixelsPerUnit = s.pixelsPerUnit * pixelsPerUnitMultiplier_ / ReferencePixelsPerUnit;
-    float left = s.borderLeft / pixelsPerUnit, right = s.borderRight / pixelsPerUnit;
-    float bottom = s.borderBottom / pixelsPerUnit, top = s.borderTop / pixelsPerUnit;
     const Rect& r = context.rect;
-    FitBorders(left, right, r.width);
-    FitBorders(bottom, top, r.height);
+    const std::array<float, 4> xs =
+        CutSide(r.x, r.width, s.borderLeft / pixelsPerUnit, s.borderRight / pixelsPerUnit);
+    const std::array<float, 4> ys =
+        CutSide(r.y, r.height, s.borderBottom / pixelsPerUnit, s.borderTop / pixelsPerUnit);
 
     const Rect uv = SpriteUv(s);
     const float uPerPixel = uv.width / s.pixelRect.width, vPerPixel = uv.height / s.pixelRect.height;
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Texture cuts use the full borders even when FitBorders shrank them on screen, so corners are
-    // squeezed rather than cropped.
+    // Texture cuts use the full borders even when CutSide shrank them on screen, so corners are
+    // squeezed rather than cropped. They do not turn with a negative side, which mirrors the sprite.
     const float us[4] = {uv.x, uv.x + s.borderLeft * uPerPixel, uv.x + uv.width - s.borderRight * uPerPixel,
                          uv.x + uv.width};
-    // v grows downward: the rectangle's bottom edge is the sprite's bottom row.
+    // v grows downward: the sprite's bottom row lies on the rectangle's edge at r.y, which is the
+    // lower one unless the height is negative.
     const float vs[4] = {uv.y + uv.height, uv.y + uv.height - s.borderBottom * vPerPixel,
                          uv.y + s.borderTop * vPerPixel, uv.y};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter_) continue;
             const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Cells vanish where a border is zero or the borders use up the whole length.
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            // Rows run upward while v runs downward, so the cell's upper edge, at row + 1, has the
-            // smaller v and the height stays positive.
+            // Cells vanish where a border is zero or the borders use up the whole side.
+            if (IsEmptyPart(cell.width, r.width) || IsEmptyPart(cell.height, r.height)) continue;
+            // Rows run from the sprite's bottom to its top while v runs downward, so the cell's edge
+            // at row + 1 has the smaller v and the UV height stays positive, even in a cell of
+            // negative height.
             const Rect cellUv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
             context.AddLocalQuad(s.texture, cell, color, cellUv);
         }
